The calendar under Help moves by a single month per press. Looking up the same month a year ahead takes twelve presses of "Next", and getting back to the current month takes as many presses of "Previous". Clerks need to step a whole year in either direction with "Previous year" and "Next year", and to return to the current month with "Today". "Previous" and "Next" should keep working as they do.

ShowCalendar offers two actions, "Previous" and "Next", and its on_change lambda moves `shown` by one PreviousMonth or NextMonth call per press. The lambda holds `today` as well, but uses it only when it calls ShowMonth, so no key leads back to the current month. A user who has wandered off must count presses back or close the dialog and open it again. The need comes purely from the small set of keys the lambda understands.

I put the choice of month into a helper, MonthAfter, which takes the month shown, the key and `today`. The lambda then assigns its result and redraws. "Today" needs the same weekday calculation that ShowCalendar performs once for the opening month, so I move that expression with its comment into MonthOf and use it in both places. The alternative is to capture a second CalendarMonth holding the opening month, but MonthOf says more plainly what "Today" means, and `today` is already captured.

For a year step I considered changing `year` directly and shifting first_day_of_week by one or two days. The shift depends on whether a February 29 lies between the two months, which differs for months before and after February. Repeating the existing month step twelve times avoids that second rule, and it guarantees that "Next year" lands exactly where twelve presses of "Next" do. Twelve small steps per press cost nothing noticeable in a dialog.

Take a calendar opened on Wednesday 10 June 2026. The calculation gives (3 - 9) % 7 = -6, then 1, so June starts on a Monday. With the present lines "Next" shows July 2026, and the keys "Next year" and "Today" would only redraw the month already shown. With the new lines "Next year" shows June 2027, whose 1st is 365 days later and therefore a Tuesday, so first_day_of_week is 2. Pressing "Today" from there gives June 2026 again with first_day_of_week 1, and because ShowMonth still receives the same `today`, the 10th is marked again. Pressing "Today" while the current month is on screen leaves it as it is.

An unknown key still returns `shown` unchanged, and the lambda still redraws afterwards, as it does now. The names "Previous" and "Next" stay, so anything that presses them by name should be unaffected; a check that compares the complete list of actions would notice the three additional ones. A test should pin down that "Next year" equals twelve presses of "Next", including across a February 29, that "Previous year" undoes "Next year", and that "Today" restores the opening month line and week lines after several moves.

@@ -124,6 +124,29 @@
   return shown;
 }
 
+// The month that `today` falls in.
+CalendarMonth MonthOf(const LocalTime& today) {
+  // The weekday of the 1st is found by stepping back day - 1 days from today. For example, day 10
+  // on weekday 3 gives (3 - 9) % 7 = -6, then 1 (Monday).
+  return {today.month, today.year, ((today.day_of_week - (today.day - 1)) % 7 + 7) % 7};
+}
+
+// The month that the calendar's action `key` leads to from `shown`; any other key stays there.
+CalendarMonth MonthAfter(CalendarMonth shown, const std::string& key, const LocalTime& today) {
+  if (key == "Today") return MonthOf(today);
+  if (key == "Previous") return PreviousMonth(shown);
+  if (key == "Next") return NextMonth(shown);
+  bool back = key == "Previous year";
+  if (back || key == "Next year") {
+    // Going month by month keeps the weekday of the 1st right whether or not a February 29 lies
+    // in between.
+    for (int step = 0; step < 12; ++step) {
+      shown = back ? PreviousMonth(shown) : NextMonth(shown);
+    }
+  }
+  return shown;
+}
+
 std::string TrimRight(std::string text) {
   // For an all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
   // line is erased.
@@ -278,9 +301,7 @@
 
 void ShowCalendar(Ventro& ventro) {
   LocalTime today = ventro.Now();
-  // The weekday of the 1st is found by stepping back day - 1 days from today. For example, day 10
-  // on weekday 3 gives (3 - 9) % 7 = -6, then 1 (Monday).
-  CalendarMonth shown{today.month, today.year, ((today.day_of_week - (today.day - 1)) % 7 + 7) % 7};
+  CalendarMonth shown = MonthOf(today);
   Dialog dialog;
   dialog.name = "Calendar";
   dialog.title = "Calendar";
@@ -290,13 +311,12 @@
     dialog.Add(ReadOnlyField(StringPrintf("week%d", week), "", ""));
   }
   ShowMonth(dialog, shown, today);
-  dialog.actions = {"Previous", "Next"};
+  dialog.actions = {"Previous year", "Previous", "Today", "Next", "Next year"};
   dialog.buttons = {"OK"};
   // `shown` changes with each press, while `today` stays fixed, so the brackets appear only when
   // the current month is shown again.
   dialog.on_change = [shown, today](Dialog& d, const std::string& key) mutable {
-    if (key == "Previous") shown = PreviousMonth(shown);
-    if (key == "Next") shown = NextMonth(shown);
+    shown = MonthAfter(shown, key, today);
     ShowMonth(d, shown, today);
   };
   ventro.ui().RunDialog(dialog);
